The controller promises that each show operation opens its own panel, and that a panel missing from the layout costs only that panel, not the game. The tests barely hold it to this. The test of the show operations looks at three panels, the share test checks that the gift window opens but not that the hints are paid, and the only operation tried without its panel is the login gift. Please cover the show operations both with and without their panels, and the hints that gifts pay, so that wrong wiring or a missing guard is caught.

The controller's header makes two promises that matter here. Each navigation operation shows its panel through `UIDialog::Show`, and every operation tolerates a panel pointer that is `nullptr`. The present tests touch both promises only lightly. The test of the show operations ends with three `IsShow` checks, on `uiTipVideoAddHints`, `menu` and `notice`, plus one log check. An operation that opens a neighbour's panel could pass it unnoticed.

That kind of mistake is easy to make in this class. The operations have nearly the same names and the same parameters, and the panels are a long row of members with similar names. If `ShowTipVideoOpen` were handed `uiTipVideoUnavailable`, the code would compile and a dialog would appear. The three existing checks would stay green.

I therefore want one table that pairs each operation with the panel it is there to show. Fourteen operations share the signature of `bool`, `UIDialog*` and `UIControl::Callback`, and they need nothing prepared beforehand, so a member function pointer describes them well. For the panels I use a small function template over the data member pointer. The members have different static types, and the template converts each of them to `UIDialog*` in one place.

The test over this table checks the panel before the call as well as after it. Suppose `ShowMenu` opened `uiBrainMenu`. With the three present checks, `menu->IsShow()` would catch that one. With `ShowTipVideoOpen` opening `uiTipVideoUnavailable`, they would catch nothing. In the new loop `uiTipVideoOpen->IsShow()` is false after the call, so the test fails and the trace names the operation.

The check before the call also works in the other direction. If an operation opens a panel whose own entry comes later in the table, that later entry finds its panel already shown and fails too. I run no frames between the calls, so nothing else has a chance to open a panel in the meantime. A show operation marks its panel as shown at once: the share test already relies on this when it reads `uiTipGetGiftAds->IsShow()` right after `Share()`.

`ShowTipAchievement` takes a title and a description, so it does not fit the table, and I call it by name at the end of the same test. The level lists, the play screen and the result dialogs depend on a chosen level. Opening them in a full scene with no choice made would test a state that the game probably never reaches, so I leave them out of the full-scene table and call them only where their panels are missing.

The three gift operations deserve a test of their own, because they move the player's hints. The header says that they credit the hints as they open their gift copy, so that a caller can commit the reward and the hints together. I start from `SetHints(5)` and give 3, 4 and 2 hints in turn. `Hints()` must read 8, then 12, then 14 directly after each call, and each gift must open its own copy, which was hidden before.

The same money-like value is missing from the share test. It makes a completed share and then looks at `uiTipGetGiftAds` and at the share buttons, but never at the hints. A share that opened the window and paid nothing would pass. I read `Hints()` just before `Share()` and expect `FBSdk::kShareGift` more just after it, so 5 hints would become 7. Reading the balance at that point keeps the check independent of what the player starts with.

A direct broadcast of `GET_GIFTS` is worth pinning down too, next to the test that the controller stops listening to that event once it is destroyed. With 5 hints held and a broadcast of 4, the balance must be 9 and the advert copy must be open. This covers the wiring without the share manager in between, so a failure there points at the controller.

The second promise needs a controller without panels. Two tests already build one by hand: the login gift test and the loop over bad start levels. Both repeat the same steps of opening the build scope, creating `Canvas`, adding `UIControl`, binding `canvas` and closing the scope. A third copy would be hard to justify, so I move these steps into a `BareControl` struct that takes an optional start level.

The first `Step` stays with the caller rather than moving into the constructor. The start level loop must create its `LogCapture` before the controller starts, because the error it looks for is logged during that first frame. For the case of normal chapter 26, the sequence stays as it is now: the level is set, the scene is built, capture begins, and the frame runs. The test still expects "no chapter 26" in the log and `mPresentLevelId` at 0.

On the bare controller I call the whole table again, after asserting that each panel really is `nullptr`. Then I call the remaining operations that open panels: the level screens, the result dialogs, the achievement tip and notice, the unlock, and the three gifts. A missing guard would probably crash the test program at that call, which is a clear enough failure.

Surviving the calls is not quite enough, so the test also looks at what is left. The scene must contain no `UIDialog`, `IsPromotionQuitShowing()` must be false, `gUIControl()` must still be this controller, and the hint alpha must keep rising over ten further frames. I do not assert that callbacks of missing panels run, or that missing gift copies still pay. The header states neither for these operations, and a test should not invent a contract.

The alternative would be to extend the existing three-panel test line by line, but that gives no natural way to reuse the list on the bare controller. I keep that test as it is, since it checks the panels after the animations have settled, which the new loop does not. The new tests use several panel types directly, so I include their headers explicitly instead of relying on what `game_world.h` brings in. Nothing outside the tests has to change.

@@ -9,19 +9,75 @@
 #include <vector>
 
 #include "engagement/fb_sdk.h"
+#include "engagement/ui_tip_rate.h"
 #include "foundation/messenger.h"
 #include "platform/services/log.h"
 #include "progression/data_game_progress.h"
+#include "rewards/ui_achievement.h"
+#include "rewards/ui_daily.h"
+#include "rewards/ui_tip_achievement.h"
+#include "rewards/ui_tip_get_gift.h"
 #include "rewards/ui_tip_top_new_achievement.h"
+#include "shell/ui_brain_menu_vertical.h"
 #include "shell/ui_home.h"
 #include "shell/ui_menu_vertical.h"
 #include "shell/ui_option.h"
 #include "shell/ui_tip_no_save.h"
+#include "shell/ui_tip_quit.h"
 #include "shell/ui_tip_score.h"
+#include "shell/ui_tip_top.h"
 #include "tests/support/game_world.h"
 
 namespace hexfit {
 namespace {
+
+// A controller alone on its canvas, with no panel laid out: the worst a fault in the layout can
+// leave. It starts in the first Step, on `level` when one is given.
+struct BareControl {
+  Context ctx;
+  UIControl* control = nullptr;
+
+  explicit BareControl(std::optional<UIControl::StartLevel> level = std::nullopt) {
+    if (level) UIControl::SetStartLevel(ctx, level);
+    ctx.BeginBuild();
+    GameObject& canvas = ctx.CreateObject("Canvas");
+    control = &canvas.AddComponent<UIControl>();
+    control->canvas = &canvas;
+    ctx.EndBuild();
+  }
+};
+
+// The panel a member of the controller points to, as a plain dialog.
+template <auto Member>
+UIDialog* PanelOf(const UIControl& control) {
+  return control.*Member;
+}
+
+// A show operation that needs nothing prepared, and the panel it is there to show.
+struct ShowOperation {
+  const char* name;
+  void (UIControl::*show)(bool playAni, UIDialog* last, UIControl::Callback cb);
+  UIDialog* (*panel)(const UIControl& control);
+};
+
+const ShowOperation kShowOperations[] = {
+    {"ShowMenu", &UIControl::ShowMenu, PanelOf<&UIControl::uimenu>},
+    {"ShowBrainMenu", &UIControl::ShowBrainMenu, PanelOf<&UIControl::uiBrainMenu>},
+    {"ShowOption", &UIControl::ShowOption, PanelOf<&UIControl::uioption>},
+    {"ShowTipQuit", &UIControl::ShowTipQuit, PanelOf<&UIControl::uitipquit>},
+    {"ShowTipRate", &UIControl::ShowTipRate, PanelOf<&UIControl::uiTipRate>},
+    {"ShowTipTop", &UIControl::ShowTipTop, PanelOf<&UIControl::uiTipTop>},
+    {"ShowAchievement", &UIControl::ShowAchievement, PanelOf<&UIControl::uiAchievement>},
+    {"ShowDaily", &UIControl::ShowDaily, PanelOf<&UIControl::uiDaily>},
+    {"ShowTipLock", &UIControl::ShowTipLock, PanelOf<&UIControl::uiTipLock>},
+    {"ShowTipVideoUnavailable", &UIControl::ShowTipVideoUnavailable,
+     PanelOf<&UIControl::uiTipVideoUnavailable>},
+    {"ShowTipVideoOpen", &UIControl::ShowTipVideoOpen, PanelOf<&UIControl::uiTipVideoOpen>},
+    {"ShowTipVideoAddHints", &UIControl::ShowTipVideoAddHints,
+     PanelOf<&UIControl::uiTipVideoAddHints>},
+    {"ShowTipGetGift", &UIControl::ShowTipGetGift, PanelOf<&UIControl::uiTipGetGift>},
+    {"ShowTipNoSave", &UIControl::ShowTipNoSave, PanelOf<&UIControl::uiTipNoSave>},
+};
 
 // The controller as the game starts it, on the home.
 class UIControlTest : public testing::GameWorld {
@@ -94,22 +150,89 @@
   EXPECT_FALSE(log.Contains("ShowTipVideoAddHints"));
 }
 
+// A panel is hidden until its own operation is called, so an operation that shows another
+// panel fails here, and so does the later entry whose panel it took.
+TEST_F(UIControlTest, AShowOperationShowsItsOwnPanel) {
+  for (const ShowOperation& op : kShowOperations) {
+    SCOPED_TRACE(op.name);
+    UIDialog* panel = op.panel(*control);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsShow());
+    (control->*op.show)(true, nullptr, nullptr);
+    EXPECT_TRUE(panel->IsShow());
+  }
+  EXPECT_FALSE(tipAchievement->IsShow());
+  control->ShowTipAchievement("First Try", "Finish a level", true, nullptr, nullptr);
+  EXPECT_TRUE(tipAchievement->IsShow());
+}
+
+// The hints are there as soon as the call returns, so a caller can commit both as one.
+TEST_F(UIControlTest, EachGiftCreditsItsHintsAndOpensItsOwnCopy) {
+  struct Case {
+    const char* name;
+    void (UIControl::*give)(int giftnum);
+    UITipGetGift* copy;
+    int hints;
+    int held;  // after the gift
+  };
+  const Case cases[] = {
+      {"achievement", &UIControl::ShowGetGiftAchievement, control->uiTipGetGiftAchievement, 3, 8},
+      {"reward", &UIControl::ShowGetGiftReward, control->uiTipGetGiftReward, 4, 12},
+      {"ads", &UIControl::ShowGetGiftAds, control->uiTipGetGiftAds, 2, 14},
+  };
+  SetHints(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.copy->IsShow());
+    (control->*c.give)(c.hints);
+    EXPECT_EQ(Hints(), c.held);
+    EXPECT_TRUE(c.copy->IsShow());
+  }
+}
+
 // The home keeps its buttons inert until the login gift has appeared: a gift that cannot be
 // made must still hand control back. The game's scene always has the template, so the
 // controller stands alone here.
 TEST(UIControlLoginGift, ALoginGiftWithoutItsTemplateStillRunsItsCallback) {
-  Context ctx;
-  ctx.BeginBuild();
-  GameObject& canvas = ctx.CreateObject("Canvas");
-  auto& control = canvas.AddComponent<UIControl>();
-  control.canvas = &canvas;
-  ctx.EndBuild();
-  ctx.Step(1.0 / 60);
+  BareControl bare;
+  UIControl& control = *bare.control;
+  bare.ctx.Step(1.0 / 60);
   LogCapture log;
   bool appeared = false;
   control.ShowDailyLogin(true, nullptr, [&] { appeared = true; });
   EXPECT_TRUE(appeared);
   EXPECT_TRUE(log.Contains("UITipDailyGift"));
+}
+
+// A fault in the layout costs a panel, not the game: with no panel at all, the operations that
+// open one pass over it and the controller goes on.
+TEST(UIControlBare, TheShowOperationsPassOverPanelsThatAreNotThere) {
+  BareControl bare;
+  UIControl& control = *bare.control;
+  bare.ctx.Step(1.0 / 60);
+  for (const ShowOperation& op : kShowOperations) {
+    SCOPED_TRACE(op.name);
+    ASSERT_EQ(op.panel(control), nullptr);
+    (control.*op.show)(true, nullptr, nullptr);
+  }
+  control.ShowLevel(true, nullptr, nullptr);
+  control.ShowBrainLevel(true, nullptr, nullptr);
+  control.ShowGame(true, nullptr, nullptr);
+  control.ShowTipScore(true, nullptr, nullptr);
+  control.ShowTipScoreRotate(true, nullptr, nullptr);
+  control.ShowTipAchievement("First Try", "Finish a level", true, nullptr, nullptr);
+  control.ShowTopNewAchievement("First Try");
+  control.ShowUnlock(1);
+  control.ShowGetGiftAchievement(1);
+  control.ShowGetGiftReward(1);
+  control.ShowGetGiftAds(1);
+  EXPECT_TRUE(bare.ctx.SceneRoot().GetComponentsInChildren<UIDialog>(true).empty());
+  EXPECT_FALSE(control.IsPromotionQuitShowing());
+
+  float alpha = control.mAlpha;
+  for (int f = 0; f < 10; ++f) bare.ctx.Step(1.0 / 60);
+  EXPECT_GT(control.mAlpha, alpha) << "the hint cells go on fading in";
+  EXPECT_EQ(gUIControl(), &control);
 }
 
 // A save from before achievements: the one-time catch-ups complete "10 Diamonds" and
@@ -155,13 +278,23 @@
   }
   ASSERT_TRUE(home->mFreeHints->activeSelf());
   ASSERT_TRUE(option->FBShareBtn->activeSelf());
+  int hints = Hints();
   FBSdk::Instance()->Share();
+  EXPECT_EQ(Hints(), hints + FBSdk::kShareGift);
   EXPECT_TRUE(control->uiTipGetGiftAds->IsShow());
   for (UITipScore* result : results) {
     EXPECT_FALSE(result->FBShareBtn->activeSelf()) << result->TypeName();
   }
   EXPECT_FALSE(home->mFreeHints->activeSelf());
   EXPECT_FALSE(option->FBShareBtn->activeSelf());
+}
+
+TEST_F(UIControlTest, TheGiftEventCreditsItsHintsAndOpensTheAdsCopy) {
+  SetHints(5);
+  EXPECT_FALSE(control->uiTipGetGiftAds->IsShow());
+  Messenger::Broadcast("GET_GIFTS", 4);
+  EXPECT_EQ(Hints(), 9);
+  EXPECT_TRUE(control->uiTipGetGiftAds->IsShow());
 }
 
 TEST_F(UIControlTest, TheControllerStopsListeningWhenDestroyed) {
@@ -185,17 +318,11 @@
       {Define::GameMode::daily, 4, 1, "no chapter 4"},
   };
   for (const Case& c : cases) {
-    Context ctx;
-    UIControl::SetStartLevel(ctx, UIControl::StartLevel{c.mode, c.chapter, c.level});
-    ctx.BeginBuild();
-    GameObject& canvas = ctx.CreateObject("Canvas");
-    auto& control = canvas.AddComponent<UIControl>();
-    control.canvas = &canvas;
-    ctx.EndBuild();
+    BareControl bare(UIControl::StartLevel{c.mode, c.chapter, c.level});
     LogCapture log;
-    ctx.Step(1.0 / 60);
+    bare.ctx.Step(1.0 / 60);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << c.says;
-    EXPECT_EQ(control.mPresentLevelId, 0) << c.says;
+    EXPECT_EQ(bare.control->mPresentLevelId, 0) << c.says;
   }
 }
 
